A format record can carry a name padded with trailing blanks, or a negative width or number of decimals. Today these are taken literally: a padded "DATE" with width 9 is written as "DATE    9.", a nameless record with width -1 gives a lone ".", and a number without a format name but with a negative width is rendered as F. Trailing blanks should not count as part of the name, a name of blanks should count as no name, and a negative width or number of decimals should count as not set. This should hold for the stored format attributes, the format texts and the rendered values, so that users see sensible formats. Well-formed records must give the same results as before.

A format record consists of a name, a width and a number of decimals, and this code has one way of saying that a part is not set: an empty name, or 0 for a count. Most checks are written for exactly that spelling. `sasFormatText` compares with `name.empty() && width == 0 && decimals == 0`, `formatCharacter` and `formatNumeric` test `format.empty()`, and `formatNumeric` chooses between F and BEST with `width != 0`. A record that says "not set" in another way passes through all of these checks as if it meant something.

Two such spellings are plausible. Format names in SAS files are fixed-width fields, so a short name is padded with blanks, and an absent name is blanks throughout. Widths and decimals arrive as signed `int` values, so a damaged or careless record can yield a negative one. The library that reads the files probably strips most padding already, but nothing in `setFormats` relies on that or states it. It stores the name, the width and the decimals exactly as they come.

The effect on the texts is easy to follow. For `sasFormatText("DATE    ", 9, 0)` the present code starts the text with the whole padded name and then appends the width, so the result is "DATE    9." rather than "DATE9.". For `sasFormatText("", -1, 0)` the early return is missed because -1 is not 0. The width is not appended either, because it is not greater than 0, and what remains is the lone "." that the comment in this function says it avoids.

The rendered values suffer in the same way. With an empty format and width -1, `formatNumeric` finds that the width is not 0, chooses "F" and passes -1 on to `sasformat::formatNumber`, whose contract only explains that 0 takes the default of the descriptor. With a format of eight blanks, width 8 and 2 decimals, the name is not empty, so the blanks themselves are looked up in the format table. Such a name is probably not understood and falls back to BEST, although a nameless record with that width is meant to be written as F.

I want one reading of a record that holds at every entry point. For names, `texts::headerField` already does what is needed: it cuts at the first NUL and strips trailing blanks, and it is documented as being for fixed-width header fields. I prefer it to `texts::trimmed`, which also strips leading white space and so would alter more than the padding. For counts, a small local helper, `countOrUnset`, raises negative values to 0, which is the value that already means "not set" here.

Cleaning the record only in `setFormats` is tempting, because the stored attributes would then be right for everything that reads them. It is not enough, though. Both readers of SAS files build the informat text by passing a name, a width and decimals directly to `sasFormatText`, so that text never goes through the cleaning of the format name. `formatCharacter` and `formatNumeric` are public and take a format, a width and, for numbers, decimals as arguments, so a caller can hand them values that were never stored. I therefore apply the same reading in these functions as well as on storing.

Throwing on a bad record would be the other option, and I reject it. A wrong display format does not make the data unreadable, and a user who opens such a file is better served by the values in a default format than by an error. Treating the bad part as absent also keeps the rest of the record: a name of "DATE" with width -1 remains a date format and merely loses its width.

In `sasFormatText` the early return now tests the stripped name and uses `width <= 0 && decimals <= 0`. The width was already appended only when it is greater than 0, so that part needs no change. "DATE    " with width 9 now gives "DATE9.", and an empty name with width -1 and 0 decimals gives an empty text. Eight blanks with no width and no decimals also give an empty text, where today they give the blanks followed by a point.

In `formatNumeric` the name is stripped and the width is cleaned before the fallback is chosen. An empty format with width -1 therefore takes BEST with width 0, and eight blanks with width 8 and 2 decimals take F with those same numbers. Decimals are raised to 0 as well, so that -1 decimals under F ask for none. `formatCharacter` returns the text whole for a name of blanks, as it does for an empty one, and passes 0 instead of a negative width, which `sasformat::formatText` documents as the default width.

These two functions probably run once per cell, so the cost matters a little. `headerField` returns a view and the helper is a single comparison, so neither allocates memory. In `setFormats` the result of `headerField` is always a prefix of the name, so I can resize the string to that length and still move it into `m_formats`. The view is used only for its size, before the string changes, so it cannot dangle.

Callers notice one thing beyond the texts: the stored name no longer carries padding, and the stored width and decimals are 0 where the record had a negative number. The informat is stored as it is passed, because it arrives as a finished text from `sasFormatText`. For a name without trailing blanks or NULs and with counts of 0 or more, the stripped name equals the original and the counts stay as they are, so the conditions decide as they do today.

The tests should pin the texts first: "DATE    " with 9 and 0 gives "DATE9.", an empty name with -1 and 0 gives "", and eight blanks with 0 and 0 give "". The existing expectations for "DATE9.", "8.2", "$." and the empty record must still hold. For numbers, a test can check that an empty format with width -1 renders like width 0, and that a format of blanks with width 8 and 2 decimals renders like an empty one. Comparing the two calls avoids depending on the exact padding of the rendered text.

@@ -6,20 +6,41 @@
  * which adds a format the first time its name is asked for. normaliseFormats makes those lookups
  * ahead of time for every variable that has a format. All methods index the per-variable vectors
  * directly by column number.
+ *
+ * Records are taken as files hold them: a name may be padded with trailing blanks, and a damaged
+ * record may have a negative width or number of decimals. The padding is no part of the name, a
+ * name of blanks is no name, and a negative number counts as not set. This holds for the records
+ * that setFormats stores and for the arguments of sasFormatText, formatCharacter and
+ * formatNumeric.
  */
 #include "data/readers/SasDataset.h"
 
 #include "data/values/Texts.h"
 
+#include <algorithm>
+
+namespace {
+
+/// A width or a number of decimals as a format record means it: 0 stands for one that is not set,
+/// and so does every negative number, which no format can have.
+int countOrUnset(int count)
+{
+    return std::max(count, 0);
+}
+
+}  // namespace
+
 std::string sasFormatText(const std::string& name, int width, int decimals)
 {
-    // A record with no name, width or decimals gives an empty text rather than a lone ".".
-    // Otherwise, "DATE" with width 9 gives "DATE9.", and no name with width 8 and 2 decimals gives
-    // "8.2".
-    if (name.empty() && width == 0 && decimals == 0) {
+    // A record with no name, width or decimals gives an empty text rather than a lone ".". A name
+    // of blanks is no name, and a negative width or number of decimals is none either.
+    // Otherwise, "DATE" with width 9 gives "DATE9.", padded with blanks or not, and no name with
+    // width 8 and 2 decimals gives "8.2".
+    const std::string_view unpaddedName = texts::headerField(name);
+    if (unpaddedName.empty() && width <= 0 && decimals <= 0) {
         return {};
     }
-    std::string text = name;
+    std::string text(unpaddedName);
     if (width > 0) {
         text += std::to_string(width);
     }
@@ -68,20 +89,27 @@
 std::string SasDataset::formatCharacter(std::string_view text, std::string_view format, int width,
                                         int) const
 {
+    format = texts::headerField(format);
     if (format.empty()) {
         return std::string(text);
     }
-    return sasformat::formatText(text, m_formatTable.descriptorOf(format), width);
+    // A negative width becomes 0, which takes the default width.
+    return sasformat::formatText(text, m_formatTable.descriptorOf(format), countOrUnset(width));
 }
 
 std::string SasDataset::formatNumeric(double number, std::string_view format, int width,
                                       int decimals) const
 {
+    // The record is cleaned before the fallback is chosen, so that a name of blanks gets one, too,
+    // and a negative width does not pass for a width.
+    format = texts::headerField(format);
+    width = countOrUnset(width);
     if (format.empty()) {
         // With no format, a value that has a width is written as F and one without as BEST.
-        format = width != 0 ? "F" : "BEST";
+        format = width > 0 ? "F" : "BEST";
     }
-    return sasformat::formatNumber(number, m_formatTable.descriptorOf(format), width, decimals);
+    return sasformat::formatNumber(number, m_formatTable.descriptorOf(format), width,
+                                   countOrUnset(decimals));
 }
 
 void SasDataset::normaliseFormats()
@@ -99,8 +127,11 @@
                             std::string informat)
 {
     const auto variable = static_cast<std::size_t>(column);
+    // Only the end of the name can go, so it is cut in place. The informat is a finished text from
+    // sasFormatText and needs no cleaning.
+    format.resize(texts::headerField(format).size());
     m_formats[variable] = std::move(format);
-    m_formatWidths[variable] = width;
-    m_formatDecimals[variable] = decimals;
+    m_formatWidths[variable] = countOrUnset(width);
+    m_formatDecimals[variable] = countOrUnset(decimals);
     m_informats[variable] = std::move(informat);
 }
